A batch can hold a page whose script would take the path that another page needs as a folder. With the extension "js", "chart.html" is written to out/chart.js, while "chart.js/index.html" belongs in out/chart.js/index.js. Both scripts cannot exist, yet SitePages::Clashes gives no line for the pair, so the user gets no warning from it. Clashes should report such a script path for the extension it is asked about, naming the page or pages written there and a page that needs the folder, and how many more do. Lines for pages that merely share a script path must keep their wording and order.

Clashes is meant to say which scripts of a batch cannot be written side by side. At present it groups the convertible pages by page.Name in pathsOfName, and it gives a line only where a name has more than one path. That finds two pages that want the same file. It cannot find a page that wants a file where another page wants a folder, because those two pages have different names and each name has exactly one path.

The second case arises from ordinary site layouts. Names keep the page's path below the folder named, so a folder called "chart.js" that holds documentation gives the name "chart.js/index". A page "chart.html" beside it gives the name "chart". The two names look unrelated until the extension is added, and then one script path is a leading folder of the other.

Take those two pages under "site", the output folder "out" and the extension "js". Today pathsOfName holds "chart" with one path and "chart.js/index" with one path, neither size is above 1, and the result is empty. With the new code the result is one line: "site/chart.html" would be written as out/chart.js, which has to be a folder for "site/chart.js/index.html". If the extension is "html" instead, the scripts are out/chart.html and out/chart.js/index.html, which can coexist, and the result stays empty.

Since the conflict depends on the extension, I key the map by the full script path from ScriptNames::ScriptPath rather than by the name. That function documents its result as FOLDER/NAME.EXT, so within one call, with one folder and one extension, two pages share a key exactly when they share a name, and the existing grouping is preserved. It also spares Clashes from building an extension and a dot by itself, which would duplicate knowledge that belongs to ScriptPath.

To find the pages below a script path, I append "/" to the path and start at lower_bound in the sorted map. The keys with that prefix stand together, so the walk ends at the first key without it. Comparing every pair of pages would also work, but it grows with the square of the batch. The slash matters: a page "chart.js.html" becomes out/chart.js.js, which begins with out/chart.js but does not need it as a folder, and it must not be reported.

The present second pass erases each name from the map once it has handled it, so that a clash gives one line. That cannot stay, because a page already passed may be the very one that needs the folder of a later page's script. For example, if the page inside "chart.js" is named before the page "chart", erasing its entry would hide the conflict. I therefore leave the map whole and record the script paths already handled in a std::set, which still gives at most one line per script path, placed at its first page.

For the wording I extend ClashLine instead of adding a second kind of line. Two pages still give "would both be written as" and three or more still give "would all be written as", followed by the script path. A single page now needs plain "would", which could not occur before because ClashLine was called only for more than one path. The folder part is added at the end only when there are pages below. If "chart.html" and "chart.htm" both lead to out/chart.js and a page also needs the folder, one line states both problems.

A folder can hold hundreds of pages, and listing them all would bury the useful part of the message. The line therefore names the first page below, in the byte order of the script paths, and adds the count of the others, as in " and 2 more" when three pages are below. The pages that share the script path itself are still listed in full, as they are today. Entries with a Failure have no script, so both passes continue to skip them.

The signatures of Clashes stay as they are, so the batch command and the watch still compile and pass the same arguments. What a caller can notice is an extra line, or a longer one, for a batch with this conflict. The batch command asks about its first output's extension alone, so the answer covers that extension. The header's comment on Clashes speaks of several pages written to one path and would deserve a follow-up sentence about folders.

A test should pin down the "chart" pair with "js" and expect the exact line, then the same pages with "html" and expect nothing. It should repeat the "js" case with the pages in the opposite order, since that is what erasing would break. Further cases are "chart.js.html" beside "chart.html" giving no line, three pages below giving " and 2 more", and a plain pair and triple of equal names keeping their present text.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace quillomatic {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each script path of a batch, with the paths of the pages that would be written to it.
+using PathsOfScript = std::map<std::string, std::vector<std::string>>;
 
 // The file a path leads to, the same for every path to it; a path that leads
 // nowhere stands for itself.
@@ -30,9 +34,27 @@
     return "path " + fs::path(path).lexically_normal().string();
 }
 
+// The pages whose scripts need `script` to be a folder, in the byte order of
+// their script paths.
+std::vector<std::string> PathsBelow(const PathsOfScript& scripts, const std::string& script) {
+    // The slash keeps "out/a.js.js" from being taken as below "out/a.js".
+    const std::string folder = script + "/";
+    std::vector<std::string> below;
+    // The map is sorted, so the script paths that start with `folder` stand together, from the
+    // first one that is not less than it.
+    for (auto entry = scripts.lower_bound(folder);
+         entry != scripts.end() && entry->first.starts_with(folder); ++entry) {
+        below.insert(below.end(), entry->second.begin(), entry->second.end());
+    }
+    return below;
+}
+
 // "a" and "b" would both be written as SCRIPT; with more pages, "a", "b" and
-// "c" would all be.
-std::string ClashLine(const std::vector<std::string>& paths, const std::string& script) {
+// "c" would all be. Where pages `below` need SCRIPT to be a folder, the line
+// goes on to name the first of them and to count the others; "a" alone can
+// clash with those.
+std::string ClashLine(const std::vector<std::string>& paths, const std::string& script,
+                      const std::vector<std::string>& below) {
     std::string line;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // There is no separator before the first path, " and " before the last, and ", "
@@ -40,7 +62,16 @@
         line += i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ";
         line += NameQuoting::Quoted(paths[i]);
     }
-    return line + (paths.size() == 2 ? " would both" : " would all") + " be written as " + script;
+    line += paths.size() == 1 ? " would" : paths.size() == 2 ? " would both" : " would all";
+    line += " be written as " + script;
+    if (!below.empty()) {
+        line += ", which has to be a folder for " + NameQuoting::Quoted(below.front());
+        // A folder can hold any number of pages, so the others are only counted.
+        if (below.size() > 1) {
+            line += " and " + std::to_string(below.size() - 1) + " more";
+        }
+    }
+    return line;
 }
 
 // ".html or .htm"
@@ -88,25 +119,31 @@
 std::vector<std::string> SitePages::Clashes(const std::vector<SitePage>& pages,
                                             const std::string& folder, std::string_view extension) {
     // Only pages that can be converted take part; failure entries have no name.
-    std::map<std::string, std::vector<std::string>> pathsOfName;
+    PathsOfScript pathsOfScript;
     for (const SitePage& page : pages) {
         if (page.Failure.empty()) {
-            pathsOfName[page.Name].push_back(page.Path);
+            pathsOfScript[ScriptNames::ScriptPath(folder, page.Name, extension)].push_back(
+                page.Path);
         }
     }
     std::vector<std::string> clashes;
-    // The second pass goes in page order and erases each name once it has been seen, so each clash
-    // gives one line, placed at its first page.
+    // The second pass goes in page order and takes each script path once, so each clash gives one
+    // line, placed at its first page. The map stays whole meanwhile: a page already passed may
+    // need a folder where a later page's script would be.
+    std::set<std::string> seen;
     for (const SitePage& page : pages) {
-        const auto named = pathsOfName.find(page.Name);
-        if (!page.Failure.empty() || named == pathsOfName.end()) {
+        if (!page.Failure.empty()) {
             continue;
         }
-        if (named->second.size() > 1) {
-            clashes.push_back(
-                ClashLine(named->second, ScriptNames::ScriptPath(folder, page.Name, extension)));
-        }
-        pathsOfName.erase(named);
+        const std::string script = ScriptNames::ScriptPath(folder, page.Name, extension);
+        if (!seen.insert(script).second) {
+            continue;
+        }
+        const std::vector<std::string>& paths = pathsOfScript.at(script);
+        const std::vector<std::string> below = PathsBelow(pathsOfScript, script);
+        if (paths.size() > 1 || !below.empty()) {
+            clashes.push_back(ClashLine(paths, script, below));
+        }
     }
     return clashes;
 }
